When a chain file is refused, the failure detail often does not say which entry is at fault. A `<hashlist>` without its `<path>` or `<c4>` gets the same sentence wherever it stands, and a bad `sequencenr` is quoted without its file. A C4 mismatch also reads the same when the id recorded in the chain is itself damaged or empty. Make these details identify the `<hashlist>` concerned, say which part is missing, and say when the recorded value is not a C4 id. People repairing a long history need this. What is accepted or refused, and the error codes, must stay as they are.

`ParseChain` stops at the first bad `<hashlist>` and returns `kNotAChain` with a detail meant for a person. Three checks inside the loop produce such a detail, and none of them says where in the file the problem is. The check for missing children is the weakest, because its text is a constant: "a <hashlist> without its <path> or <c4>". It does not even say which of the two is absent, although the code has both pointers in hand. In a chain with dozens of generations, the reader has to go through the entries by eye.

The other two checks give a little more. A refused name is quoted, but an empty `<path>` yields a detail that ends right after "a generation outside ascmhl/: ". A bad `sequencenr` is quoted without the file name, although the path has already passed its check by then. `CheckGeneration` has a related gap. `<c4>` is only trimmed when it is read, so an empty or truncated id survives until the comparison, and the mismatch then looks exactly like a changed generation file.

The position is the one thing that identifies a `<hashlist>` regardless of what is wrong with it. Its name can be empty, its number can be absent, and duplicate numbers are accepted. I do not need a separate counter. Every `<hashlist>` that passes the checks is pushed onto `chain.generations`, and every one that fails ends the parse, so `chain.generations.size() + 1` is the position of the current one, counted from 1. Children with another name or namespace are skipped before that point, so they do not count. That suits a person who counts the chain's own entries.

I also want the `sequencenr` in the location, but as the file writes it, not as a parsed or defaulted number. When the path is bad, the number has not been parsed yet, and it may be bad as well. Showing the default from `entry.sequence` would name a number that stands nowhere in the file. So I look the attribute up once, before the first check, and `InHashlist` quotes it when it exists. The `sequencenr` failure already opens with the number, so there I leave it out of the location and name the path instead.

Take a chain whose third `<hashlist>` has `sequencenr="3"` and the path `0003.mhl`, but no `<c4>`. Today the detail is "a <hashlist> without its <path> or <c4>", exactly as it would be for the first entry. With the change it becomes `a <hashlist> without its <path> or <c4>: no <c4> for 0003.mhl (hashlist 3, sequencenr "3")`. If the second entry has the path `0002.mhl` and `sequencenr="two"`, today's detail is `sequencenr "two"`, and the new one is `sequencenr "two" of 0002.mhl (hashlist 2)`.

For the mismatch, one tempting alternative is to refuse a badly formed `<c4>` in `ParseChain`. I decide against it, because that would change which chains are readable at all. `HistoryFolder.cpp` and both versions of `PassHistory.cpp` parse chains, and a history that opens today would stop opening because of one damaged id. The comparison in `CheckGeneration` already fails for such an id, so the outcome is right and only the explanation is lacking. I therefore test the form only after the ids differ, and only to choose the wording.

The form itself follows from what `C4Id` promises: "c4" and then 88 base 58 digits, which makes 90 characters. `HasC4Form` checks the length, the prefix and the digits. The digit set is the usual one without 0, O, I and l, which is probably the set `C4Id` writes, and that is worth confirming against its implementation. If the two differed, only the wording of a mismatch would suffer, since success is still decided by string equality alone. An empty id reads "the chain has no C4 id", and any other malformed one is shown and followed by ", which is not a C4 id".

I keep the opening of each existing detail and add to its end. Code that looks for the present wording inside a detail still finds it, and a mismatch between two well-formed ids keeps its text exactly. Code that compares a whole `ParseChain` detail for equality would notice the additions. I expect callers to look at the error code and to print the detail, but a search for exact comparisons is still worthwhile.

The order of the checks matters too, and it stays the same. Missing children are reported first, then the path, then the number. An entry with the path `../x.mhl` and `sequencenr="two"` is still refused for its path, and the location now happens to show the odd number as well. When both children are missing, the detail says that neither is there, so nobody adds one only to be refused again for the other.

Tests should pin down the position with a good entry before the bad one, and with a foreign child in between that must not count. They should cover a missing `<path>`, a missing `<c4>` and both missing, as well as a bad path with and without a `sequencenr`. For `CheckGeneration`, an empty id, a truncated id and a well-formed but different id should give three distinct endings, all with `kC4Mismatch`. A matching id must still return a `Failure` without a code.

@@ -1,5 +1,7 @@
 // The chain file's document, and the check of a generation's bytes against it.
 #include "history/Chain.h"
+
+#include <cstddef>
 
 #include "history/C4Id.h"
 #include "history/XmlText.h"
@@ -12,6 +14,32 @@
 // Every structural problem found in a chain file becomes kNotAChain, with the detail saying what
 // was found.
 Failure Wrong(std::string detail) { return {HistoryErrc::kNotAChain, std::move(detail)}; }
+
+// The end of a detail, saying which <hashlist> it is about. The position counts the chain's
+// hashlists from 1: a bad one may lack a usable name or number, but it always has a position.
+// The number is the sequencenr as the file has it, which need not be a number at all; nullptr
+// leaves it out.
+std::string InHashlist(std::size_t position, const std::string* number = nullptr) {
+  std::string where = " (hashlist " + std::to_string(position);
+  if (number) where += ", sequencenr \"" + *number + "\"";
+  return where + ")";
+}
+
+// What a <hashlist> lacks, when at least one of the two is nullptr.
+std::string MissingPart(const XmlElement* path, const XmlElement* c4) {
+  if (path) return "no <c4> for " + path->text;
+  return c4 ? "no <path>" : "neither is there";
+}
+
+// Whether an id has the form that C4Id gives: "c4" and 88 digits in base 58, which has no 0, O,
+// I or l. Only the wording of a mismatch depends on it.
+bool HasC4Form(std::string_view id) {
+  constexpr std::string_view kPrefix = "c4";
+  constexpr std::size_t kDigitCount = 88;
+  constexpr std::string_view kDigits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  return id.size() == kPrefix.size() + kDigitCount && id.substr(0, kPrefix.size()) == kPrefix &&
+         id.find_first_not_of(kDigits, kPrefix.size()) == std::string_view::npos;
+}
 
 // Generation files lie in ascmhl/ itself: a name with a separator or ".." would lead elsewhere.
 bool IsPlainFileName(std::u16string_view name) {
@@ -58,18 +86,25 @@
     if (hashlist.name != "hashlist" || hashlist.ns != kChainNamespace) continue;
     const XmlElement* path = hashlist.Child("path");
     const XmlElement* c4 = hashlist.Child("c4");
-    if (!path || !c4) return Wrong("a <hashlist> without its <path> or <c4>");
+    const std::string* number = hashlist.Attribute("sequencenr");
+    // Every hashlist before this one is in the chain by now, as the first bad one ends the parse.
+    const std::size_t position = chain.generations.size() + 1;
+    if (!path || !c4) {
+      return Wrong("a <hashlist> without its <path> or <c4>: " + MissingPart(path, c4) + InHashlist(position, number));
+    }
     // The default is one past the previous entry's actual number. So after a hashlist with
     // sequencenr="5", one without a number gets 6, and the first entry gets 1.
     ChainEntry entry{chain.generations.empty() ? 1 : chain.generations.back().sequence + 1,
                      FromXmlText(path->text), std::string(Trimmed(c4->text))};
     // The path is checked before the sequence number, so a bad path is the reason reported even
     // when sequencenr is also bad.
-    if (!IsPlainFileName(entry.fileName)) return Wrong("a generation outside ascmhl/: " + path->text);
+    if (!IsPlainFileName(entry.fileName)) {
+      return Wrong("a generation outside ascmhl/: " + path->text + InHashlist(position, number));
+    }
     // Duplicate or descending numbers are accepted as they are.
-    if (const std::string* number = hashlist.Attribute("sequencenr")) {
+    if (number) {
       const std::optional<std::uint64_t> sequence = ParseUnsigned(*number);
-      if (!sequence) return Wrong("sequencenr \"" + *number + "\"");
+      if (!sequence) return Wrong("sequencenr \"" + *number + "\" of " + path->text + InHashlist(position));
       entry.sequence = *sequence;
     }
     chain.generations.push_back(std::move(entry));
@@ -83,8 +118,16 @@
   // The ids are compared as exact strings, so any difference in characters is a mismatch. A
   // Failure with no code is success.
   if (c4.value() == entry.c4) return {};
+  // An id that no file could have points to a damaged chain rather than a changed generation, so
+  // the detail says so.
+  std::string recorded = entry.c4;
+  if (recorded.empty()) {
+    recorded = "no C4 id";
+  } else if (!HasC4Form(recorded)) {
+    recorded += ", which is not a C4 id";
+  }
   return {HistoryErrc::kC4Mismatch,
-          platform::ToDisplay(entry.fileName) + " is " + c4.value() + ", the chain has " + entry.c4};
+          platform::ToDisplay(entry.fileName) + " is " + c4.value() + ", the chain has " + recorded};
 }
 
 }  // namespace marlowin::history
